The message box tests look only at how wide a box is. The title they measure that width against is one the test assumes, so a box with the wrong title, text, icon or buttons still passes as long as it is wide enough. Make the tests check what the operator really sees: the standard message and the information box should each be confirmed to appear exactly once, modally, with the right title, text and icon and a single OK button. The title-width test should also confirm that the box on screen carries the title it measures.

The helper `shownBoxWidth` polls the top-level widgets every 10 milliseconds, finds a visible `QMessageBox`, records `box->width()`, closes the box with `QMessageBox::Ok` and stops the timer. The only thing that comes out is an `int`. Whatever else the box shows is lost at the moment it is closed, so no test built on this helper can say anything about its title, text, icon or buttons.

That matters for `titleShowsWhole` itself. It picks `title` from the `information` flag, either "Information" or "Tessaron", and calculates `needed` from that string. It never asks the box what its title is. If `message` showed a box with an empty title that happened to be at least `needed` pixels wide, the comparison `width >= needed` would still hold, although no title was shown at all. The test therefore rests on an assumption that it could easily verify.

The header makes clear promises about both boxes. `message` is titled with the application title, has no icon and one OK button, is modal, and treats a bare carriage return as a line break. `information` is titled "Information", has the information icon and one OK button, and is modal. These are the properties I want to pin down, because they follow from the documented contract of `DialogSeam` and not from details of how the box is built.

The natural fix is to let the helper return a small description of the box in place of a bare width. I call it `ShownBox`, and it holds the width, title, text, icon, standard buttons and modality, all read from the live widget before `done` closes it. The alternative is a second polling helper that reads the other properties, but it would duplicate the timer and the widget search, and the two copies could drift apart. Returning a pointer to the box is no option either, because the box probably no longer exists once the call that showed it has returned.

I also want a count of the boxes. Today the timer stops after the first box, so if a call put up a second one, nothing would close it and the test would hang until the test framework gave up. When the timer keeps running until the helper returns, each box is closed in turn and `count` rises by one for each. A closed box is no longer visible, so the `isVisible` check keeps it from being counted twice. A duplicate message then fails a plain comparison with 1 and does not block the run.

The count has a second use. The timer only fires while an event loop is running, and the helper starts none of its own. A call that showed a box without waiting for it would return before the first tick, and `count` would stay 0. So a count of 1 already says that the call waited, and the `modal` field, read from `isModal` while the box is up, confirms the other half of the promise. The `width` of 0 that used to signal a missing box is replaced by this explicit count, which gives a clearer failure.

Take the text "Saved" sent through `message`. Under the present lines the helper returns one number, and the test compares it with the bold advance of "Tessaron" plus `kTitleBarChrome`. With the new helper the same call should give a count of 1, the title "Tessaron", the text "Saved", `QMessageBox::NoIcon`, `QMessageBox::Ok` and a modal box, along with the same width. If the title were wrong, today's width check could still pass, while the comparison of `box.title` would fail and name both strings.

The second example is "X: 10\rY: 20", which has a bare carriage return. Today a box that displayed the raw text would go unnoticed unless its width happened to suffer. I compare the box's text with `tess::messageText(text)`, because that function is declared as the conversion for such stored messages. I do not write the converted string out in the test, since the header only promises a line break and does not say which character stands for it. A row with a line feed covers text that has no bare carriage return to convert.

Both tests have to choose a title and call the right function for the `information` flag. I move these two choices into `standardTitle` and `showStandardBox`, so that the width test and the new test cannot disagree about what is shown or what it should be called. In `titleShowsWhole` the local `width` remains, now taken from the description, so the calculation of `needed` and the comparison after it work as before. The two comparisons placed ahead of them only make the test stricter.

The new test, `boxIsTheStandardOne`, is driven by data in the same way, with three rows for `message` and two for `information`. I keep the bare carriage return to the `message` rows, because the header states that rule for `message` and says nothing of the kind for `information`. The longer information text is there so that the icon and title are checked with more than a single word in the box. The icon is the one expectation besides the title that differs between the two kinds, so it is derived from the flag and needs no column of its own.

I expect these checks to hold with the program as it stands, since each one restates the header. The one point to confirm by running the test is that the seam passes the converted text to the box unaltered, which is probably so. I leave `reportError` out: the header says that it uses a message box with the error's text, but it does not state a title, icon or button, so it does not belong among checks of the two standard boxes.

@@ -23,26 +23,58 @@
     return QFontMetrics(font).horizontalAdvance(title);
 }
 
-// The width of the message box that `show` puts on screen, which is then closed
-// with OK; 0 when none came.
-int shownBoxWidth(const std::function<void()> &show)
+// A message box as the operator sees it, read while it is on screen.
+struct ShownBox
 {
+    int count = 0; // the boxes that came, one after another; the rest tells of the last
     int width = 0;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    bool modal = false;
+};
+
+// The message box that `show` puts on screen and waits for. Each box that comes
+// is closed with OK; the count is 0 when none came before `show` returned.
+ShownBox shownBox(const std::function<void()> &show)
+{
+    ShownBox shown;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (box && box->isVisible()) {
-                width = box->width();
+                ++shown.count;
+                shown.width = box->width();
+                shown.title = box->windowTitle();
+                shown.text = box->text();
+                shown.icon = box->icon();
+                shown.buttons = box->standardButtons();
+                shown.modal = box->isModal();
                 box->done(QMessageBox::Ok);
-                poll.stop();
             }
         }
     });
     poll.start();
     show();
-    return width;
+    return shown;
+}
+
+// The title of the information box, or else of the standard message.
+QString standardTitle(bool information)
+{
+    return information ? QStringLiteral("Information") : QStringLiteral("Tessaron");
+}
+
+// Shows the text in the information box, or else as the standard message.
+void showStandardBox(bool information, const QString &text)
+{
+    if (information)
+        tess::dialogs().information(nullptr, text);
+    else
+        tess::dialogs().message(nullptr, text);
 }
 
 // The width Qt alone gives a box of that title and text.
@@ -64,6 +96,8 @@
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("Tessaron")); }
     void titleShowsWhole_data();
     void titleShowsWhole();
+    void boxIsTheStandardOne_data();
+    void boxIsTheStandardOne();
 };
 
 void TestMessageBox::titleShowsWhole_data()
@@ -88,13 +122,11 @@
     QFETCH(QString, text);
     QFETCH(bool, wideForItsText);
 
-    const QString title = information ? QStringLiteral("Information") : QStringLiteral("Tessaron");
-    const int width = shownBoxWidth([&] {
-        if (information)
-            tess::dialogs().information(nullptr, text);
-        else
-            tess::dialogs().message(nullptr, text);
-    });
+    const QString title = standardTitle(information);
+    const ShownBox box = shownBox([&] { showStandardBox(information, text); });
+    QCOMPARE(box.count, 1);
+    QCOMPARE(box.title, title); // the title measured below is the one on screen
+    const int width = box.width;
 
     const int needed = boldTitleAdvance(title) + kTitleBarChrome;
     QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
@@ -107,5 +139,34 @@
     }
 }
 
+void TestMessageBox::boxIsTheStandardOne_data()
+{
+    QTest::addColumn<bool>("information"); // else the standard message
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("message of one word") << false << "Saved";
+    QTest::newRow("message with a bare carriage return") << false << "X: 10\rY: 20";
+    QTest::newRow("message with a line feed") << false << "X: 10\nY: 20";
+    QTest::newRow("information of one word") << true << "Done";
+    QTest::newRow("longer information") << true << "The sheet layout is saved and can be opened again";
+}
+
+// One modal box with its title, its text and a single OK button; the icon is
+// the information box's alone.
+void TestMessageBox::boxIsTheStandardOne()
+{
+    QFETCH(bool, information);
+    QFETCH(QString, text);
+
+    const ShownBox box = shownBox([&] { showStandardBox(information, text); });
+
+    QCOMPARE(box.count, 1);
+    QVERIFY(box.modal);
+    QCOMPARE(box.title, standardTitle(information));
+    QCOMPARE(box.text, tess::messageText(text));
+    QCOMPARE(box.icon, information ? QMessageBox::Information : QMessageBox::NoIcon);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "test_message_box.moc"
